The board tests check the starting line only with a frozen clock, where every draw sees the same seed. In play the clock normally moves on, and the starting-line search is not tested under that condition. I want the starting-line test to cover a clock that advances by 1 between draws as well as the frozen one, with failures saying which clock was in use. I also want a check that a step of 1 is enough to reseed the generator. How far the test clock moves per draw should be stated the same way in these tests and in the shuffle tests.

The starting-line test builds its generator with `SeedSequence({seed})`, a one-element list that returns the same value at every reading. `BoardRandom` treats an unchanged seed as a signal to continue the sequence, so after the first draw this test only exercises the continuing path. The ordinary path, where the clock has moved and the generator is reseeded before each draw, is missing from it. `DrawStartingLine` probably redraws until the result is inside the list, and how that loop behaves depends on which path supplies its numbers.

The moving clock does exist in the two shuffle tests, but as a local `clock` variable plus a lambda that adds 997 or 1000. Neither can be reused, and neither covers the smallest movement. I want one helper, `SteppingClock(start, step)`, whose step is the option: 0 gives a frozen clock, and any other value gives a clock that moves at every reading. That lets the starting-line test run the same seeds under both conditions by looping over the step.

Extending `SeedSequence` with a longer list is the obvious alternative, but it cycles when the list runs out, and I would have to guess how many draws the search needs. A counter has no such limit. A mutable lambda that holds its own `now` is sufficient, because each test hands a fresh function to one `BoardRandom` and never reads the clock from outside. There is no need for the shared pointer that `SeedSequence` uses.

The first reading has to be `start + step`, not `start`, because the existing lambdas use `clock += 997` and `clock += 1000` and return the value after the addition. The shuffle test that starts at 0 therefore sees 1000 first, and its expected string "DhcHEfaFGBebgACd" depends on that. With the same convention, `SteppingClock(0, 1000)` gives 1000, 2000 and so on, and `SteppingClock(5, 997)` still begins at 1002. With step 0 the first reading is the seed itself, so the frozen cases keep the seeds they have today.

For the generator itself, I want a test with a step of 1 and fixed numbers. A draw computes `state * 134775813 + 1` modulo 2^32 and returns the upper 32 bits of that state times the bound. The multiplier is about 0.03138 of 2^32, so with a bound of 100 the readings 1 to 6 give 3, 6, 9, 12, 15 and 18. If the generator were seeded with 1 and then merely continued, the second value would be 86. The list therefore separates reseeding from continuing at the second draw.

The starting-line bounds do not depend on the clock, so both assertions apply unchanged to the new step. Take 10 lines on a 4x4 board: `half` is 8, the upper limit is 10 - 1 - 8 = 1, and the lower limit is 1, so the answer must be 1. With seed 77, the present code offers 77 at every reading. The new loop runs that case and also one whose readings are 78, 79, 80 and so on, and both must give 1. The comment on that case has to mention both steps.

Two edge cases matter. Seed 0xFFFFFFFF with step 1 wraps to 0 on the first reading, which is well defined for `uint32_t` and exercises a clock that rolls over. The search must also end under a moving clock. With step 1, successive reseeded states differ by the odd multiplier, so they run through the whole 32-bit range, and a legal line should come up as long as the loop redraws on a miss.

The failure messages need the step next to the seed, since the same seed now runs twice for each list and shape. The two shuffle tests should change only in how they obtain their clock, and their assertions stay as they are. No production code is involved, because these checks pin down behaviour that `BoardRandom` and `DrawStartingLine` already promise.

@@ -18,6 +18,12 @@
 std::function<uint32_t()> SeedSequence(std::vector<uint32_t> seeds) {
     auto next = std::make_shared<size_t>(0);
     return [seeds, next] { return seeds[(*next)++ % seeds.size()]; };
+}
+
+// Returns a clock that moves on by step at every reading; the first reading is start + step.
+// A step of 0 gives a frozen clock.
+std::function<uint32_t()> SteppingClock(uint32_t start, uint32_t step) {
+    return [now = start, step]() mutable { return now += step; };
 }
 
 TEST(BoardRandomTest, ReseedsBeforeEveryDraw) {
@@ -50,6 +56,16 @@
     for (int i = 0; i < 6; ++i)
         draws.push_back(random.Draw(100));
     EXPECT_EQ(draws, (std::vector<uint32_t>{38, 28, 7, 55, 63, 34}));
+}
+
+// A clock that moves by only 1 still reseeds before every draw, so the values are the first outputs
+// for the seeds 1 to 6. Continuing the sequence of seed 1 would make the second value 86.
+TEST(BoardRandomTest, ClockMovingByOneReseedsBeforeEveryDraw) {
+    BoardRandom random(SteppingClock(0, 1));
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < 6; ++i)
+        draws.push_back(random.Draw(100));
+    EXPECT_EQ(draws, (std::vector<uint32_t>{3, 6, 9, 12, 15, 18}));
 }
 
 TEST(BoardTest, ShapeForKey) {
@@ -102,22 +118,25 @@
          {Case{10, {4, 4}}, Case{29, {9, 6}}, Case{30, {9, 6}}, Case{250, {6, 5}}}) {
         GameState state = StateWithList(c.lines, c.shape);
         const int half = state.cardCount / 2;
-        for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
-            BoardRandom random(SeedSequence({seed}));
-            int start = DrawStartingLine(state, random);
-            EXPECT_GE(start, 1) << c.lines << " seed " << seed;
-            // With 10 lines on a 4x4 board both bounds meet at 1, so every seed must give exactly
-            // start 1.
-            EXPECT_LE(start, c.lines - 1 - half) << c.lines << " seed " << seed;
+        // Step 0 is the frozen clock; step 1 reseeds the generator before every draw.
+        for (uint32_t step : {0u, 1u}) {
+            for (uint32_t seed : {0u, 1u, 77u, 0xFFFFFFFFu}) {
+                BoardRandom random(SteppingClock(seed, step));
+                int start = DrawStartingLine(state, random);
+                EXPECT_GE(start, 1) << c.lines << " seed " << seed << " step " << step;
+                // With 10 lines on a 4x4 board both bounds meet at 1, so every seed must give
+                // exactly start 1 with either step.
+                EXPECT_LE(start, c.lines - 1 - half)
+                    << c.lines << " seed " << seed << " step " << step;
+            }
         }
     }
 }
 
 TEST(BoardTest, FillAndShuffleKeepEveryWordOnExactlyTwoCards) {
     GameState state = StateWithList(40, {9, 6});
-    uint32_t clock = 5;
     // Each draw advances the clock by 997, so every draw reseeds the generator.
-    BoardRandom random([&] { return clock += 997; });
+    BoardRandom random(SteppingClock(5, 997));
     FillBoard(state, 3);
     EXPECT_EQ(state.board[1], "w3");
     EXPECT_EQ(state.board[27], "w29");
@@ -141,10 +160,9 @@
     const std::string cards = "ABCDEFGHabcdefgh";
     for (int i = 1; i <= 16; ++i)
         state.board[static_cast<size_t>(i)] = cards.substr(i - 1, 1);
-    uint32_t clock = 0;
     // A clock that moves by 1000 on each draw forces a reseed for every one of the 16 draws in the
     // pass.
-    BoardRandom random([&] { return clock += 1000; });
+    BoardRandom random(SteppingClock(0, 1000));
     ShufflePass(state, random);
     std::string result;
     for (int i = 1; i <= 16; ++i)
